A bitmap that receives a new picture often already owns memory of the right size, yet it frequently throws that memory away. `Allocate` takes a fresh pixel block even when the new picture needs the same number of bytes as the old one, and `Assign` replaces both blocks when just one of them has the wrong size. For large pictures, old and new pixels then exist side by side for no reason. Please have both functions keep a pixel block that already fits, and have `Assign` keep a fitting alpha plane too. Resulting pictures and the unchanged-on-throw guarantee must stay as they are.

`Allocate` calls `AllocateBlock` with the zeroing flag on every request that gets past the size checks, and it never looks at the block the bitmap already holds. The old pixels stay alive while the new block is taken, because the old picture has to survive a `std::bad_alloc`. Allocating a 640 x 480 picture over another 640 x 480 picture therefore needs 921600 bytes of pixels twice for a moment, although the existing block would do after being set to zero.

`Assign` already has a reusing path, but its condition ties the two blocks together: the pixel byte counts must be equal, and the source must either have no alpha or have an alpha plane of the same size as the target's. If the alpha part fails, the good pixel block is given up as well. The most ordinary case is a source with alpha copied into an equally large target without it, where `own_alpha_size` is 0. The opposite loss exists too: once the pixel sizes differ, the allocating path takes a new alpha block even if the old one fits.

This matters because the program reuses bitmaps on purpose. The filters and the Voronoi effect copy into a scratch bitmap with `Assign`, and the streaming Voronoi code calls `Allocate` on a picture it keeps. I want each block judged on its own size, with exact equality as the test, as `Assign` does today. Accepting a larger block would save more allocations, but the bitmap would then need to remember a capacity separate from `ByteCount()`, and a small picture could hold on to a huge block.

In `Allocate` I compute `bytes` once and compare it with `ByteCount()`, which still describes the old picture at that point. On a match, the local `block` takes over `pixels_` and `memset` blackens it; otherwise it comes from `AllocateBlock` as before. Working through the same local lets the later code treat both cases alike. It presumably hands `block` to `pixels_` after the size fields are set, and that is worth checking, since the reused memory depends on it too. Neither the move nor `memset` can throw, so the guarantee for the old picture only matters on the allocating side, where nothing has been touched yet.

In the reusing path of `Assign`, the condition shrinks to the pixel sizes. The only step there that can fail is getting an alpha block of a different size, so it comes first. `AllocateBlock` either throws before `alpha_` is assigned or returns a block that is then moved in, and the copies follow. In the other path, the new pixel block is taken before the alpha is decided. A fitting `alpha_` is moved into the local only after that allocation has succeeded, and when a new alpha block is needed instead, a failure leaves `alpha_` alone and frees the new pixels through their `Block`.

Two examples show the difference. Rows are 12 bytes for width 4 and 16 bytes for width 5, so 4 x 4 and 5 x 3 pictures both take 48 pixel bytes, with alpha planes of 16 and 15 bytes. Assigning the first to the second, both with alpha, allocates 48 + 16 bytes today and only 16 afterwards. Assigning a 4 x 5 picture with alpha to a 5 x 4 one changes the pixels from 64 to 60 bytes but leaves the alpha at 20, so only the 60-byte block is new and the alpha plane is kept.

A caller can notice that the address from `Bits()` may survive an `Allocate` or an `Assign` that used to change it. That is harmless, because such an address was previously invalid. `memset` does write the whole block, whereas `calloc` may get zeroed pages cheaply from the system, but I accept that in exchange for not holding two large blocks at once.

Tests should fill a picture, call `Allocate` with the same size, and check that `Bits()` is unchanged, every byte is 0 and `HasAlpha()` is false. For `Assign`, the two size pairs above should pin which address stays, along with equal contents and dimensions, and a target without alpha should gain one while keeping its pixel block. A failing alpha allocation deserves a check that the old picture is intact, if the tests have a way to make the allocator fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps each picture in one block of padded B, G, R rows, with an optional alpha plane of width ×
  * height bytes, both released with std::free. Allocate and the copying Assign check sizes and take
- * all new memory before they change any field, so a throw leaves the old picture as it was. Assign
- * copies into the existing blocks when their sizes already match. Scanline turns a row counted
- * from the top into a byte offset that depends on the row order.
+ * all new memory before they change any field, so a throw leaves the old picture as it was. Both
+ * write into an existing block when its size already matches, and Assign decides this for the
+ * pixels and the alpha plane separately. Scanline turns a row counted from the top into a byte
+ * offset that depends on the row order.
  */
 #include "TIEBitmap.h"
 
@@ -88,8 +89,16 @@
     throw EffectError("Cannot make a bitmap of " + std::to_string(width) + " x " +
                       std::to_string(height) + " pixels: it does not fit in memory");
   }
-  // calloc makes the picture black. The fields are set only after this call succeeds.
-  Block block = AllocateBlock(row_bytes * static_cast<std::size_t>(height), true);
+  const std::size_t bytes = row_bytes * static_cast<std::size_t>(height);
+  Block block;
+  if (pixels_ && ByteCount() == bytes) {
+    // The old block has exactly the size needed: take it over and blacken it (nothing can fail).
+    block = std::move(pixels_);
+    std::memset(block.get(), 0, bytes);
+  } else {
+    // calloc makes the picture black. The fields are set only after this call succeeds.
+    block = AllocateBlock(bytes, true);
+  }
   width_ = width;
   height_ = height;
   order_ = order;
@@ -111,11 +120,15 @@
   const std::size_t own_alpha_size =
       alpha_ ? static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) : 0;
   // own_alpha_size is 0 when this bitmap has no alpha, and alpha_size is never 0 for a non-empty
-  // source. So a source with alpha and a target without alpha always takes the allocating path.
+  // source. So a source with alpha and a target without alpha always needs a new alpha block.
   // Equal byte counts can come from different widths and heights, which is why every size field is
   // copied below.
-  if (pixels_ && ByteCount() == bytes && (!source.alpha_ || own_alpha_size == alpha_size)) {
-    // The same amount of memory: copy into the blocks this bitmap already has (nothing can fail).
+  if (pixels_ && ByteCount() == bytes) {
+    // The pixels need the same amount of memory: copy into the block this bitmap already has. An
+    // alpha block of another size is taken first, so a bad_alloc leaves everything unchanged.
+    if (source.alpha_ && own_alpha_size != alpha_size) {
+      alpha_ = AllocateBlock(alpha_size, false);
+    }
     std::memcpy(pixels_.get(), source.pixels_.get(), bytes);
     if (source.alpha_) {
       std::memcpy(alpha_.get(), source.alpha_.get(), alpha_size);
@@ -128,15 +141,16 @@
     row_bytes_ = source.row_bytes_;
     return;
   }
-  // Both new blocks are made and filled before any member changes. A bad_alloc from the second
-  // block frees the first one through its Block.
+  // The pixels need a new block. All new memory is taken before any member changes, and a bad_alloc
+  // from the alpha block frees the new pixels through their Block. An alpha plane that already has
+  // the right size is taken over, which cannot fail.
   Block pixels = AllocateBlock(bytes, false);
   Block alpha;
-  const std::size_t alpha_bytes =
-      static_cast<std::size_t>(source.width_) * static_cast<std::size_t>(source.height_);
-  if (source.alpha_) alpha = AllocateBlock(alpha_bytes, false);
+  if (source.alpha_) {
+    alpha = own_alpha_size == alpha_size ? std::move(alpha_) : AllocateBlock(alpha_size, false);
+  }
   std::memcpy(pixels.get(), source.pixels_.get(), bytes);
-  if (alpha) std::memcpy(alpha.get(), source.alpha_.get(), alpha_bytes);
+  if (alpha) std::memcpy(alpha.get(), source.alpha_.get(), alpha_size);
   width_ = source.width_;
   height_ = source.height_;
   order_ = source.order_;
